When a ray starts inside a round end of an oblong pad and leaves through one of the pad's straight sides, its exit distance comes out too short. Such rays then count against the correct oblong. They should get the true distance to that side, so that pads measured from off-centre are judged fairly.

In the `Oblong` case the exit distance is the largest of the exits from the two end discs and, when the origin's coordinate along the pad is within `reach`, the exit from the middle box. That condition looks at where the ray starts, not at where it goes. A ray that starts in an end can cross into the middle and leave through a straight side between the discs. The middle box is skipped for it, so the result is the point where the ray leaves a disc, which still lies inside the pad. `fitPad` is called for surface pads with `startsInHole` false, and their start is probably often off-centre, so this can cost a correct oblong some of its explained rays.

Take a pad with `hw` 20 and `hh` 10, so `r` and `reach` are both 10, and an origin at (-12, 0) in the pad's frame. A ray at 45 degrees meets the side y = 10 after about 14.14. The present lines return about 11.31, the exit from the left disc, because the right disc is missed and the middle is not considered. With the new lines the ray enters the middle at about 2.83 and leaves it at about 14.14, so 14.14 is the result.

Simply dropping the condition would be wrong. From the same origin, a ray straight along y never touches the middle, yet the box's side would give 10 instead of the correct 9.80 or so from the disc. I therefore compare the entry into the middle with the exit from it, and count the exit only when the entry does not come later. A separate `boxEntry` leaves `boxExit`, and with it the rectangles, alone.

A direction component of exactly zero needs its own branch: beside the box the entry is infinite, otherwise that axis sets no limit. A ray heading away from the middle gets a negative exit, which cannot win the maximum. A test should pin down an oblong probed from inside one end, lying along x and along y, including rays square to its length.

@@ -112,6 +112,19 @@
             t = std::min(t, (ay - o.y()) / dy);
         else if (dy < 0)
             t = std::min(t, (-ay - o.y()) / dy);
+        return t;
+    };
+    auto boxEntry = [&](double ax, double ay) {
+        // Entering |x| <= ax, |y| <= ay: not ahead from inside, never when passing beside it.
+        double t = -HUGE_VAL;
+        if (dx != 0)
+            t = std::max(t, -o.x() / dx - ax / std::abs(dx));
+        else if (std::abs(o.x()) > ax)
+            t = HUGE_VAL;
+        if (dy != 0)
+            t = std::max(t, -o.y() / dy - ay / std::abs(dy));
+        else if (std::abs(o.y()) > ay)
+            t = HUGE_VAL;
         return t;
     };
     auto discExit = [&](double cx, double cy, double r) {
@@ -133,9 +146,12 @@
         const bool alongX = hw >= hh;
         double t = alongX ? discExit(-reach, 0, r) : discExit(0, -reach, r);
         t = std::max(t, alongX ? discExit(reach, 0, r) : discExit(0, reach, r));
-        // The middle part counts only where the ray starts inside it.
-        if (std::abs(alongX ? o.x() : o.y()) <= reach)
-            t = std::max(t, alongX ? boxExit(reach, r) : boxExit(r, reach));
+        // The middle part counts only where the ray passes through it, from inside or from an end.
+        const double middleX = alongX ? reach : r;
+        const double middleY = alongX ? r : reach;
+        const double leave = boxExit(middleX, middleY);
+        if (boxEntry(middleX, middleY) <= leave)
+            t = std::max(t, leave);
         return std::max(0.0, t);
     }
     }
